The button fade benchmarks measure one 120 x 40 button and a pass over twenty buttons of that size. From those two figures nobody can tell how much of a fade step is fixed cost and how much grows with the picture, or whether a pass stays proportional to the number of fading buttons. Please add measurements of the half-way step over a range of button sizes, and of the pass over a range of button counts, reporting pixel and button throughput respectively. The two existing benchmarks must keep their names, button size, layout and workload, so that earlier figures remain comparable.

The `Stage` constructor takes only a count. It writes both pictures, "P" and "PR", at 120 x 40, and it gives every record a width of 120 and a height of 40. The twenty-button benchmark builds `Stage stage(20)` inside its own body. So both the button size and the number of buttons in a pass are fixed in the source, and the benchmarks yield two numbers at one size.

Two numbers at one size cannot separate the parts of a step. The header comment names a cross-fade mask, a blend into the fade surface and a copy onto the scene window. Those parts probably grow with the pixel count, while the calls around them probably cost the same for any button. If someone speeds up the blend, the 120 x 40 figure shows a gain but not whether it holds for a larger picture. In the same way, comparing one button with twenty gives a single ratio and does not show where a departure from proportional cost begins.

I want two series, one over size and one over count, because varying both together would produce a grid that is slow to run and harder to read. The size series keeps one button and uses 60 x 20, 120 x 40, 240 x 80 and 480 x 160. These have 1200, 4800, 19200 and 76800 pixels, so each has four times the area of the one before while the proportions stay 3 to 1. The count series keeps 120 x 40 and runs over 1, 4, 16 and 64 buttons, which `RangeMultiplier(4)` with `Range(1, 64)` produces.

The obvious alternative is to attach arguments to the two existing benchmarks. That would append the argument values to their reported names, and anyone who compares runs by name would lose the match with earlier figures. I therefore register the series under names of their own and leave `BM_ButtonFadeStep` and `BM_TwentyFadingButtonsPass` registered as they are. The duplicate points, one button at 120 x 40 in both series, are useful as a check that the series agree with the single-button benchmark.

The twenty-button body already has the shape that both series need: build a stage, skip when there is no fader library, then run the pass. I turn it into `RunFadePass`, which takes the count, width and height, and `BM_TwentyFadingButtonsPass` becomes a call with 20, 120 and 40. Copying the body for each series would leave several versions of the same measurement that could drift apart. The single-button benchmark keeps its own body. Since it probably passes only a count to `Stage`, the new constructor parameters default to 120 and 40.

The layout needs care once the size varies. Today the position comes from eight columns with a pitch of 150 across and 60 down, which leaves gaps of 30 and 20 around a 120 x 40 button. I keep those gaps and derive the pitch as `width + 30` and `height + 20`. The number of columns follows from the scene width. `PictureStage` defaults to 1280 x 800, so I pass these two values explicitly as named constants, and the column calculation and the actual scene then share one number.

For the existing size this gives identical places. `columns` is (1280 - 10) / (120 + 30), which is 1270 / 150 and truncates to 8. Button `i = 19` has column 3 and row 2, so under the present lines its left is 10 + 3 * 150 = 460 and its top is 10 + 2 * 60 = 130. Under the new lines the factors are again 150 and 60, so the button still lands at 460 and 130.

The ends of both ranges also have to fit the scene. With 64 buttons the last index is 63, which gives column 7 and row 7, so its left is 1060 and its top is 430. It ends at 1180 across and 470 down, inside 1280 x 800. A 480 x 160 button at 10, 10 ends at 490 and 170. For that size `columns` would be 1270 / 510, which is 2, so the divisor is far from zero for any size in the series.

Throughput is reported with `SetItemsProcessed`, but an item means something different in each series: a pixel in the size series and a button in the count series. The comment above each benchmark says which. When the fader library is missing, `RunFadePass` has already called `SkipWithError` and returned before the timing loop, so the iteration count is zero and the call that follows sets zero items. The new benchmarks then show the same "no fader library" message as the existing pass.

There is no result to assert here, so the check is a run. The two old names should appear unchanged, and each series should list four entries with the arguments above. If the cost is mostly per pixel, pixels per second should level off as the size grows, and a low value at 60 x 20 would point to fixed cost. Buttons per second should stay roughly flat over the counts if a pass is proportional. Whether either holds is what the benchmarks are there to find out, so I state no expected figure.

@@ -1,6 +1,8 @@
 // One rollover fade step of a 120 x 40 button (cross-fade mask, blend into
 // the fade surface, copy onto the scene window), and a pass over twenty
-// fading buttons as the main loop makes it.
+// fading buttons as the main loop makes it. Two series show how the cost
+// grows: the single step over button sizes, and the pass over the number of
+// fading buttons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,10 @@
 using namespace kv;
 using namespace kv::skin;
 
+// The scene window in pixels; the rows of buttons are laid out to its width.
+constexpr int32_t kStageWidth = 1280;
+constexpr int32_t kStageHeight = 800;
+
 // The buttons are made on the base's scene and pictures, each with its fade already started, and
 // the clock then moves on once for all of them. An empty fader does not stop the constructor, so a
 // benchmark tests it before taking a step.
@@ -22,16 +28,19 @@
     std::vector<std::unique_ptr<ZkButton>> buttons;
     FaderLibrary fader = LoadFaderLibrary(KV_FADER_LIBRARY);
 
-    explicit Stage(int32_t count) {
-        AddPicture("P", 120, 40, 7);
-        AddPicture("PR", 120, 40, 13);
+    explicit Stage(int32_t count, int32_t width = 120, int32_t height = 40)
+        : PictureStage(kStageWidth, kStageHeight) {
+        const int32_t columns = (kStageWidth - 10) / (width + 30);
+        AddPicture("P", width, height, 7);
+        AddPicture("PR", width, height, 13);
         for (int32_t i = 0; i < count; ++i) {
             ZkTransferbutton r;
             r.buttonname = "B" + std::to_string(i);
             r.Buttonsubtyp = "BUTTON rollover";
-            // Eight buttons to a row: i = 19 gives column 3, row 2, so left 460 and top 130, and
-            // no two overlap.
-            r.left = 10 + (i % 8) * 150, r.top = 10 + (i / 8) * 60, r.width = 120, r.height = 40;
+            // Gaps of 30 across and 20 down, so no two overlap. At 120 x 40 there are eight buttons
+            // to a row: i = 19 gives column 3, row 2, so left 460 and top 130.
+            r.left = 10 + (i % columns) * (width + 30), r.top = 10 + (i / columns) * (height + 20);
+            r.width = width, r.height = height;
             r.Passive = "P";
             r.PassiveRollover = "PR";
             auto b = std::make_unique<ZkButton>();
@@ -70,9 +79,10 @@
 }
 BENCHMARK(BM_ButtonFadeStep)->Unit(benchmark::kMicrosecond);
 
-// One iteration is twenty steps, so divide by 20 to compare with the single button.
-void BM_TwentyFadingButtonsPass(benchmark::State& state) {
-    Stage stage(20);
+// One iteration takes one fade step of every button on a stage of count buttons, each
+// width x height.
+void RunFadePass(benchmark::State& state, int32_t count, int32_t width, int32_t height) {
+    Stage stage(count, width, height);
     if (!stage.fader) {
         state.SkipWithError("no fader library");
         return;
@@ -84,6 +94,37 @@
         }
     }
 }
+
+// One iteration is twenty steps, so divide by 20 to compare with the single button.
+void BM_TwentyFadingButtonsPass(benchmark::State& state) { RunFadePass(state, 20, 120, 40); }
 BENCHMARK(BM_TwentyFadingButtonsPass)->Unit(benchmark::kMicrosecond);
 
+// One button, each size with four times the pixels of the one before. Items are pixels: a rate
+// that rises with the size shows the part of a step that does not depend on the picture.
+void BM_ButtonFadeStepBySize(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    RunFadePass(state, 1, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ButtonFadeStepBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({60, 20})
+    ->Args({120, 40})
+    ->Args({240, 80})
+    ->Args({480, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// 1, 4, 16 and 64 buttons of 120 x 40. Items are buttons: the rate stays level as long as a pass
+// costs in proportion to their number.
+void BM_FadingButtonsPassByCount(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    RunFadePass(state, count, 120, 40);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FadingButtonsPassByCount)
+    ->ArgName("buttons")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
